The surface graph benchmark takes only icosphere subdivision counts on its command line, so the only real surface it can measure is the shared femur. A path given as an argument is silently taken for a number. Let the benchmark also accept paths of legacy VTK surface files, mixed freely with sizes, so that timings and peak memory can be taken on the meshes that matter to us.

Every argument currently goes through `std::atoi` into a vector of `int`, and the loop hands each number to `RunOneSize`. `std::atoi` has no way to say that its input is not a number. The argument `femur.vtk` therefore becomes 0, and the benchmark measures an icosphere with no subdivisions, which has 12 vertices, instead of the user's mesh. The real femur mentioned in the opening comment follows only when there are no arguments, so real anatomy of any other shape or size is out of reach.

The piece needed for a real surface already exists: `RunOnFile` takes a path and a label. What is missing is the decision which kind of run an argument asks for. I keep the arguments as strings and let a small function, `RunArgument`, decide inside the child process. It reads the argument with `std::strtol` and checks the end pointer. If at least one digit was read and nothing is left over, the argument is a size; otherwise it is a path. I prefer this to a separate option such as a file switch, because sizes and files can then be mixed and run in the order given. I also prefer it to testing whether the file exists, since a mistyped path should fail as a path and not turn into a sphere.

With `6` the result stays the same: `std::strtol` consumes the whole string and `RunOneSize(6)` runs. With `femur.vtk` it consumes nothing, so `RunOnFile` gets that path, with the same text as its label. I use the full argument as the label because two meshes in different folders may share a file name. The default list becomes `"5"`, `"6"`, `"7"`, which goes through the same function and gives the same three sizes. The femur condition tests `argc == 1`, so it is unaffected.

A few edge cases follow from the rule. `5mm` is measured as size 5 today and is treated as a path from now on, which is more honest than ignoring the tail. A file whose name is a bare number has to be written as `./7`. A missing file gives a node without a mesh and a read error, which `RunOnFile` probably reports with a non-zero result. `InChild` then returns false, the remaining arguments still run, and `ok` makes the final status 1. I expect only legacy VTK to be read, so the usage comment states that format; STL and OBJ would need a choice of type code and can wait.

The image decision stays with the icospheres, because its spherical mask fits only them, and the opening comment already says so. That comment does need its usage line and its sentence about sizes brought up to date. A check should pin down that `5` still reports 10242 vertices, that a size and a valid path given together both produce a report in that order, and that a path to no file ends with status 1 while a size after it is still measured.

@@ -1,5 +1,7 @@
-// Usage: SurfaceGraphBenchmark [subdivisions ...]   (default 5 6 7: 10242, 40962, 163842 vertices)
-// Each size runs in a child process of its own, so that its peak memory is its own; without
+// Usage: SurfaceGraphBenchmark [subdivisions | surface file ...]
+//   (default 5 6 7: icospheres of 10242, 40962 and 163842 vertices)
+// A whole number is an icosphere size, any other argument the path of a legacy VTK surface file.
+// Each argument runs in a child process of its own, so that its peak memory is its own; without
 // arguments the real femur of the shared data follows. At every ring level the Laplacian of each
 // weighting is built; on the icospheres the image decision then searches a spherical mask.
 #include "tarvicMeshFixture.h"
@@ -149,23 +151,36 @@
   return WIFEXITED(childStatus) && WEXITSTATUS(childStatus) == 0;
 }
 
+/** Runs one command line argument: an icosphere size when all of it is a whole number, otherwise
+ *  the path of a legacy VTK surface file, which is also its label. */
+int RunArgument(const std::string & argument)
+{
+  char * end = nullptr;
+  const long subdivisions = std::strtol(argument.c_str(), &end, 10);
+  if (end != argument.c_str() && *end == '\0')
+  {
+    return RunOneSize(static_cast<int>(subdivisions));
+  }
+  return RunOnFile(argument, argument);
+}
+
 } // namespace
 
 int main(int argc, char * argv[])
 {
-  std::vector<int> sizes;
+  std::vector<std::string> runs;
   for (int i = 1; i < argc; ++i)
   {
-    sizes.push_back(std::atoi(argv[i]));
+    runs.emplace_back(argv[i]);
   }
-  if (sizes.empty())
+  if (runs.empty())
   {
-    sizes = { 5, 6, 7 };
+    runs = { "5", "6", "7" };
   }
   bool ok = true;
-  for (const int subdivisions : sizes)
+  for (const std::string & run : runs)
   {
-    ok = InChild([&] { return RunOneSize(subdivisions); }) && ok;
+    ok = InChild([&] { return RunArgument(run); }) && ok;
   }
   // A real surface: a whole femur.
   const auto femur = tarvic::testing::SharedDataDir() / "statismo" / "femur_meshes" / "VSD001_femur.vtk";
